The DeviceUri test stops at the first URI whose verdict is wrong, so one regression in parseDeviceUri hides the result of every row after it. The table also leaves holes. It does not check that the first and last TCP ports are accepted, or that a host on another computer is still refused when a port follows it. It also does not check that a bad form stays refused once options follow it. Please have all rows judged in one run, and cover these cases. Queues of older versions carry ports and options, so their handling has to be pinned down.

The loop in Parses does all its checking inline. It calls parseDeviceUri, compares the verdict with ASSERT_EQ, and then reads either the error or the host and port. The ASSERT_EQ is there for a good reason: Result keeps a variant, so asking a refused result for its value, or an accepted one for its error, would throw from std::get. The side effect is that a fatal assertion returns from the function it stands in, and here that function is the whole test body. One wrong verdict therefore ends the run for all later rows.

Take "zr-pdf://localhost/jobs", which must be refused. If the parser started to accept it, the present ASSERT_EQ would compare true with false, print the trace and leave the test. The rows for "zr-pdf://[::1:9631" and "zr-pdf://[::1]9631" come after it and would not be tried. Whoever fixes the path handling would learn about a broken bracket check only on the next run. For a table whose rows share no state, that is a poor way to report.

I move the checks into a helper, expectParse, that takes the text, the expected verdict, the host and the port. The ASSERT_EQ stays fatal, but it now returns from the helper alone, so the reads below it are still protected and the caller goes on. With the same fault in the parser, "zr-pdf://localhost/jobs" fails under its own trace, and the bracket rows are judged as well. The comments that explain the fatal check and the port value move along with the code they describe.

Changing ASSERT_EQ to EXPECT_EQ and adding a continue would be smaller, and it would cure the early exit. I prefer the helper because the loop needs the same checks a second time, for the options. Value-parameterized tests would also separate the rows, but they make one registered test per URI, and by default such tests are numbered instead of named. These URIs contain brackets, spaces and question marks, which are awkward wherever a test runner puts parameter values into names. A plain function keeps the table and the test name as they are.

The second need is about options. The header of the parser says that options are read so that old queues keep working, and are then ignored. It follows that adding options to a URI that has none must change neither the verdict nor the host and port. I can state that once in the loop instead of writing a twin for each row: if the text has no '?', the loop checks it again with "?contimeout=30" appended. So "zr-pdf://localhost/jobs" is also tried as "zr-pdf://localhost/jobs?contimeout=30" and must still be refused, and the empty string becomes "?contimeout=30", which has no scheme and must be refused too.

Rows that already contain a '?' are left out of that second pass. Appending another '?' to "zr-pdf://localhost/?&&" would test a question mark inside the options, which is a different matter and not one the documented form settles. The appended text has no slash before it, which is fine because the form makes the slash optional independently of the options.

The ports need both sides of their range. DeviceUri holds the port as an optional std::uint16_t, and 65535 is the largest value of that type, so an off-by-one in a range check could refuse it and leave the refusal rows happy. I add accepted rows for ports 1 and 65535. Under the new loop, "zr-pdf://127.0.0.1:65535" must give host "127.0.0.1" and port 65535, both as written and with the options appended.

On the refused side, the neighbouring bad-port rows all use 127.0.0.1. I add port 0 behind localhost and behind [::1], and 65536 behind [::1], because a bracketed host may well take its own branch before the port is read. Another computer must stay refused when a valid port follows it, so "zr-pdf://printserver.example:9631" and "zr-pdf://127.0.0.2:9631/" go in, and so does a path after a valid port. These expectations follow from the documented form, which allows only this computer as the host and at most a slash before the options.

One limit stays as it is. The port comparison uses value_or(0), so a missing port and a port of 0 look the same to it. That is acceptable as long as URIs that name port 0 must be refused, and there are now more rows that insist on this. The helper uses std::string in its own right, so I include the standard header directly and don't lean on the parser's header for it.

@@ -1,14 +1,34 @@
 /*
  * Runs one table of device URIs through parseDeviceUri and checks the verdict for each, then the
  * host and port of an accepted URI or the presence of a reason for a refused one. The rows share
- * no state, so a new form needs just a new row.
+ * no state, so a new form needs just a new row: a row that fails does not keep the others from
+ * being checked, and a row without options is checked a second time with some.
  */
 #include "backend/device_uri.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zr::backend {
 namespace {
+
+// Checks one URI; `port` is 0 where none is named, and a refused URI needs neither host nor port.
+void expectParse(const std::string& text, bool ok, const std::string& host, int port) {
+    SCOPED_TRACE(text);
+    auto parsed = parseDeviceUri(text);
+    // A wrong verdict ends this call, because the lines below read the error or the value
+    // according to `ok`. It does not end the test, so the caller goes on to its next URI.
+    ASSERT_EQ(parsed.ok(), ok) << (parsed ? "" : parsed.error());
+    if (!ok) {
+        EXPECT_FALSE(parsed.error().empty());
+        return;
+    }
+    EXPECT_EQ(parsed->host, host);
+    // A URI without a port counts as 0. That cannot hide a parsed port 0, since the rows that
+    // name port 0 must be refused.
+    EXPECT_EQ(parsed->port.value_or(0), port);
+}
 
 TEST(DeviceUri, Parses) {
     struct Case {
@@ -36,6 +56,9 @@
         {"zr-pdf://localhost/?contimeout=0", true, "localhost", 0},
         {"zr-pdf://localhost/?contimeout=", true, "localhost", 0},
         {"zr-pdf://localhost/?&&", true, "localhost", 0},
+        // The first and the last TCP port.
+        {"zr-pdf://127.0.0.1:1", true, "127.0.0.1", 1},
+        {"zr-pdf://127.0.0.1:65535", true, "127.0.0.1", 65535},
         // Refused: another scheme, no host, another computer, bad ports, paths.
         {"socket://127.0.0.1:9631", false, "", 0},
         {"zr-pdf:/localhost", false, "", 0},
@@ -55,25 +78,25 @@
         {"zr-pdf://127.0.0.1:", false, "", 0},
         {"zr-pdf://127.0.0.1:96x1", false, "", 0},
         {"zr-pdf://127.0.0.1:99999999999999999999999", false, "", 0},
+        {"zr-pdf://localhost:0", false, "", 0},
+        {"zr-pdf://[::1]:0", false, "", 0},
+        {"zr-pdf://[::1]:65536", false, "", 0},
+        // A valid port makes neither another computer nor a path acceptable.
+        {"zr-pdf://printserver.example:9631", false, "", 0},
+        {"zr-pdf://127.0.0.2:9631/", false, "", 0},
+        {"zr-pdf://localhost:9631/jobs", false, "", 0},
         {"zr-pdf://localhost/jobs", false, "", 0},
         {"zr-pdf://[::1:9631", false, "", 0},
         {"zr-pdf://[::1]9631", false, "", 0},
         {"zr-pdf://[::1]:", false, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = parseDeviceUri(c.text);
-        // A wrong verdict ends the test here, because the lines below read the error or the value
-        // according to what the row promises.
-        ASSERT_EQ(parsed.ok(), c.ok) << (parsed ? "" : parsed.error());
-        if (!c.ok) {
-            EXPECT_FALSE(parsed.error().empty());
-            continue;
+        const std::string text = c.text;
+        expectParse(text, c.ok, c.host, c.port);
+        // Options are ignored, so adding some must change neither the verdict nor the parts.
+        if (text.find('?') == std::string::npos) {
+            expectParse(text + "?contimeout=30", c.ok, c.host, c.port);
         }
-        EXPECT_EQ(parsed->host, c.host);
-        // A URI without a port counts as 0. That cannot hide a parsed port 0, since the row ending
-        // in ":0" must be refused.
-        EXPECT_EQ(parsed->port.value_or(0), c.port);
     }
 }
 
